GIF files can carry comments, often a title, a credit line or a note on the source, and exporting an animation drops them without a word. Someone who posts the WebP, PNG, MP4 or WebM version loses the credit that the GIF had. Exports in these formats should carry the GIF's comment text in a metadata field that the format already has, with accented letters readable, and with a long comment not broken up where the GIF stored it in pieces. A GIF without comments should export as it does today.

The encoders build their output from pictures and timing, and none of the places where a file gets its header or its final bytes looks at the GIF's comments. `EncodeWebP` copies the assembled data out and returns it, `EncodeApng` writes `acTL` and goes straight on to the first `fcTL` fields, and `EncodeVideo` opens the output and writes the header with no metadata set. A comment held in a frame's extensions therefore disappears in all of these formats.

The data is easy to reach. A comment is a `TGifCommentExtension` in a frame's extension list, and its text is in `CommentLines`. A GIF may hold several comments, on any frame, so I want one helper, `CommentText`, that walks the frames in order and returns a single string. Each encoder then only has to place that string in its own container, and an empty string means there is nothing to write.

The lines need care when they are joined. The engine makes one line out of each data sub-block, and a sub-block holds at most 255 bytes, so a long comment arrives cut at arbitrary points. Joining with a newline everywhere would break words, and joining with nothing would run real lines together. I treat a line of exactly 255 bytes as continuing in the next one and end any other line with a newline. A genuine line of exactly 255 bytes is then merged with its successor, which is the rarer and milder mistake.

The encoding comes next. GIF comments are meant to be ASCII, but in practice they hold either UTF-8 or Latin-1, and the text fields I want to use expect UTF-8. The helper checks whether the joined bytes have the structure of UTF-8 and keeps them if so; otherwise it converts each byte from 0x80 up as Latin-1. The check has to run after joining, because a multi-byte character can be split between two sub-blocks and would look broken in either half.

`IsUtf8` is deliberately a structural test. It rejects lead bytes that can never occur and sequences that are cut short, which is enough to tell the two encodings apart in ordinary text. It does not reject every overlong form or surrogate. A stricter validator would add code for inputs that a comment is very unlikely to hold, and the outcome would still be a guess about the author's encoding.

Take a first frame whose comment is the five letters of "Café", no, the four letters C, a, f and é, stored as the bytes 43 61 66 E9. Today an APNG export of it contains no text at all. With the helper, E9 announces two continuation bytes that never come, so the text is taken as Latin-1 and becomes 43 61 66 C3 A9. The `iTXt` data is then the 7 bytes of the keyword, 5 zero bytes and these 5 bytes, 17 in all.

As a second example, a comment of 300 ASCII characters is read as one line of 255 bytes and one of 45. The first line gets no newline, the second gets one, and the trailing newline is trimmed, so the result is the same 300 characters in one piece. Two separate comments, "Title" and "Credit", come out as two lines, because the helper makes sure that a newline stands before a new comment starts.

For APNG I choose `iTXt` over `tEXt`, because `tEXt` is defined as Latin-1 and could not hold every UTF-8 comment. The chunk goes directly after `acTL` and before the first `fcTL`, so it belongs to the file's header part and cannot fall between a frame's control chunk and its data. It takes no sequence number, since only `fcTL` and `fdAT` are counted. The description above `EncodeApng` lists the chunks in order, so it has to mention the new one.

WebP has no plain text chunk, only EXIF and XMP. XMP would mean XML with namespaces and escaping for one string. An EXIF block with a single image description is a fixed 26 bytes followed by the text, so I build that. TIFF stores values of up to four bytes inside the directory entry itself; instead of a second layout for very short comments, I pad the text with zero bytes to at least five. For "hi" the count is 5 and the whole block is 31 bytes.

The animation encoder returns a finished file, so the chunk has to be added afterwards through `WebPMux`, whose header is the same one that declares the animation encoder. The muxer is created without copying its input, which is safe because both `bytes` and `exif` are declared before `mux` and so outlive it. Without a comment the function returns `bytes` before any of this happens, so such a file does not pass through the muxer.

If the muxer refuses, I report it through `Fail`, as the encoding errors just above are reported. Quietly returning the file without its comment would bring back the very loss that I am removing. Since `ExportAnimation` promises to replace the old file only once the new one is complete and checked, a failure here should leave the user's existing file alone.

For MP4 and WebM the video library maps a metadata entry named "comment" to the container's own tag. The entry must be set before `avformat_write_header`, because the muxers take it from the context at that point or later. `av_dict_set` is already in the function table. The dictionary belongs to the context, so `TOutputHandle` releases it together with the rest. The only realistic failure is running out of memory, and I throw `std::bad_alloc` for it.

Control characters are dropped, apart from newline and tab, since they have no place in these fields and a stray carriage return would only confuse a reader. Trailing blanks and newlines are trimmed as well, so a comment made of spaces counts as none. Nothing changes in signatures or options, and the command line and the studio dialog call `ExportAnimation` as before. No note about lost comments is needed either, because all four formats can hold them.

The check after an export reads frames back through `TClipFrameReader`, which offers pixels, times and a loop count but no text, so it will not verify the comment. Tests should do that on the written bytes: the `iTXt` chunk before the first `fcTL`, the EXIF chunk with its count and text, and the comment tag of both video files. They should also cover the Latin-1 case, a UTF-8 character split at byte 255, two comments on different frames, and a GIF without comments that gains no metadata.

@@ -78,6 +78,59 @@
 // wrong (regions that stopped following the picture, a broken encoder).
 double PsnrFloor(int quality) { return 20 + 0.06 * std::clamp(quality, 0, 100); }
 
+// Whether the bytes have the structure of UTF-8: lead bytes that can occur, each followed by the
+// continuation bytes it announces. Enough to tell it from Latin-1; plain ASCII passes too.
+bool IsUtf8(const std::string& text) {
+  int following = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// The GIF's comments as one UTF-8 text, in the order of the frames, each starting on a line of
+// its own; empty when there are none.
+std::string CommentText(TGifDocument& animation) {
+  // Each line was one data sub-block; a full one (255 bytes) goes on in the next.
+  constexpr size_t FullSubBlock = 255;
+  std::string raw;
+  for (int i = 0; i < animation.FrameItems().ItemCount(); ++i) {
+    TGifExtensionList& extensions = animation.FrameItems().FrameAt(i)->FrameExtensions();
+    for (int j = 0; j < extensions.ItemCount(); ++j) {
+      const auto* comment = dynamic_cast<TGifCommentExtension*>(extensions.ItemAt(j));
+      if (!comment) continue;
+      if (!raw.empty() && raw.back() != '\n') raw += '\n';
+      for (const std::string& line : comment->CommentLines) {
+        raw += line;
+        if (line.size() != FullSubBlock) raw += '\n';
+      }
+    }
+  }
+  // Judged only once joined, since a character may be split between two sub-blocks. What is not
+  // UTF-8 is taken as Latin-1: E9 becomes C3 A9.
+  const bool utf8 = IsUtf8(raw);
+  std::string text;
+  for (const char c : raw) {
+    const uint8_t byte = uint8_t(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) continue;
+    if (utf8 || byte < 0x80) {
+      text += c;
+    } else {
+      text += char(0xC0 | (byte >> 6));
+      text += char(0x80 | (byte & 0x3F));
+    }
+  }
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  return text;
+}
+
 // Composites RGBA over white, since the video formats and the PSNR check hold no alpha: each
 // channel becomes (c*a + 255*(255-a) + 127) / 255, rounded; a = 0 gives white, a = 255 gives c
 // unchanged, and c = 0 at a = 128 gives 127.
@@ -89,6 +142,21 @@
 }
 
 // ---- WebP -------------------------------------------------------------------------
+
+// The comment as EXIF metadata: a big-endian TIFF header and a directory of one entry, the image
+// description (tag 0x010E, type 2: text ending in a zero byte), with the text behind it.
+std::vector<uint8_t> ExifComment(std::string comment) {
+  // Texts of up to four bytes would have to stand in the entry itself; zero bytes make them longer.
+  comment.resize(std::max<size_t>(comment.size() + 1, 5), '\0');
+  const uint32_t count = uint32_t(comment.size());
+  std::vector<uint8_t> out{'M', 'M', 0, 42, 0, 0, 0, 8,  // the directory starts at 8
+                           0, 1, 0x01, 0x0E, 0, 2,       // one entry: its tag and type
+                           uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count),
+                           0, 0, 0, 26,  // where the text starts
+                           0, 0, 0, 0};  // no further directory
+  out.insert(out.end(), comment.begin(), comment.end());
+  return out;
+}
 
 std::vector<uint8_t> EncodeWebP(TGifDocument& animation, const std::string& path, const TExportOptions& options,
                                 const TVideoProgress& progress, int total) {
@@ -168,7 +236,19 @@
   // The assembled data is owned by libwebp, so it is copied out before WebPDataClear releases it.
   std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
-  return bytes;
+  const std::string comment = CommentText(animation);
+  if (comment.empty()) return bytes;
+  // The animation encoder takes no metadata, so the finished file goes through the muxer, which
+  // refers to bytes and exif without copying them.
+  const std::vector<uint8_t> exif = ExifComment(comment);
+  const WebPData whole{bytes.data(), bytes.size()}, chunk{exif.data(), exif.size()};
+  std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&whole, 0), WebPMuxDelete);
+  if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0) != WEBP_MUX_OK ||
+      WebPMuxAssemble(mux.get(), &data) != WEBP_MUX_OK)
+    Fail(path, ": the comment cannot be added to the WebP file");
+  std::vector<uint8_t> commented(data.bytes, data.bytes + data.size);
+  WebPDataClear(&data);
+  return commented;
 }
 
 // ---- APNG -------------------------------------------------------------------------
@@ -241,9 +321,18 @@
 // browsers clear a GIF's; previous restores.
 uint8_t ApngDisposal(int gifDisposal) { return gifDisposal == 2 ? 1 : gifDisposal == 3 ? 2 : 0; }
 
-// Builds the APNG byte by byte: signature, IHDR of the full canvas, acTL, then for each frame an
-// fcTL followed by its image data, and IEND; unlike the other encoders it works on each frame's
-// own rectangle, not on composed canvases.
+// The data of an iTXt chunk, PNG's UTF-8 text, holding the comment. The five zero bytes end the
+// keyword, say "not compressed" (flag and method), and leave language and translated keyword empty.
+std::vector<uint8_t> PngComment(const std::string& comment) {
+  const std::string head = "Comment" + std::string(5, '\0');
+  std::vector<uint8_t> out(head.begin(), head.end());
+  out.insert(out.end(), comment.begin(), comment.end());
+  return out;
+}
+
+// Builds the APNG byte by byte: signature, IHDR of the full canvas, acTL, an iTXt when the GIF has
+// a comment, then for each frame an fcTL followed by its image data, and IEND; unlike the other
+// encoders it works on each frame's own rectangle, not on composed canvases.
 std::vector<uint8_t> EncodeApng(TGifDocument& animation, const std::string& path, const TExportOptions& options,
                                 const TVideoProgress& progress, int total) {
   // The same size limit as the composer; MaxCanvasPixels keeps width * height * 4 within range.
@@ -310,6 +399,9 @@
       Put32(control, uint32_t(count));
       Put32(control, uint32_t(PlayCount(animation, options)));
       PutChunk(out, "acTL", control);
+      // Ahead of the first fcTL, so it never stands between a frame's control and its data.
+      if (const std::string comment = CommentText(animation); !comment.empty())
+        PutChunk(out, "iTXt", PngComment(comment));
     }
     std::vector<uint8_t> fc;
     Put32(fc, sequence++);
@@ -402,6 +494,11 @@
   // The muxer may change the stream time base while writing the header; packets are rescaled to it
   // in drain.
   stream->time_base = encoder->time_base;
+  // The muxers take the comment tag from the context, so it is set before the header is written;
+  // it is freed with the context.
+  const std::string comment = CommentText(animation);
+  if (!comment.empty() && av.av_dict_set(&context->metadata, "comment", comment.c_str(), 0) < 0)
+    throw std::bad_alloc();
   // The output is opened only after the stream is fully set up; avformat_write_header needs the
   // codec parameters.
   if (av.avio_open(&context->pb, target.c_str(), AVIO_FLAG_WRITE) < 0 ||
